When the user last worked in the service list and a new warning date leaves that list empty, "Ugrik" and the export still act on it, although the mandatory list has rows. They should then act on the mandatory list, so that "Ugrik" picks a vehicle.

After both lists are read, refresh() makes the first row of each non-empty list current and then decides whether m_activeGrid has to move. It handles one direction: with no mandatory row and at least one service row, m_activeGrid becomes m_serviceGrid and that grid gets the focus. Nothing handles the reverse. If m_activeGrid already is m_serviceGrid and the service list comes back empty, it stays there, and jumping and exporting work on m_activeGrid.

Take m_activeGrid on m_serviceGrid and a new date that yields three mandatory rows and no service rows. Today the condition fails because the mandatory count is 3, so m_activeGrid stays on the empty grid. "Ugrik" then has no row to jump to and the window reports -1, the same value as when it is closed without a choice. With the mirrored branch, m_activeGrid becomes m_grid, whose row 0 setCurrentCell has just made current, so "Ugrik" gets the vehicle of that row. With no mandatory rows and two service rows, both the present and the new condition select m_serviceGrid.

I keep the decision in refresh(), next to its counterpart, instead of letting the jump fall back to the other grid. A fallback there would leave the export on the empty list and the focus in the wrong place. The new branch sets m_activeGrid explicitly as well as calling setFocus(), because the focus event may not arrive while the window is inactive, for example just after a modal dialog closes. The focus has to move too, since a later focus event on the service grid would make that grid active again. The check that m_activeGrid is m_serviceGrid keeps refresh() from taking the focus when the upper grid is already the active one.

If both lists are empty, neither branch applies and m_activeGrid stays where it is; if both have rows, the user's choice of grid is kept. The comment at the top describes how m_activeGrid moves, so it has to mention this as well. A test should focus the service grid, set a date that leaves only mandatory rows, call refresh(), trigger aUgrik and expect the vehicle of the first mandatory row. A second case with rows in both lists should show that the service grid stays active.

@@ -3,7 +3,8 @@
  * Construction builds models, actions and grids but reads no data, so refresh() has to run before
  * the lists show anything. Both lists are filled by readLists(), which judges them against one
  * window of today, the warning date and the kilometre distance. m_activeGrid follows the grid last
- * focused, double-clicked or right-clicked, and jumping and exporting work on it. A click on a
+ * focused, double-clicked or right-clicked, and jumping and exporting work on it. refresh() moves
+ * it to the other grid when its own list comes back empty and the other one does not. A click on a
  * title of the upper grid rewrites the sort line kept in m_sql and reads again.
  */
 #include "Tfrm_Figyelmeztet.h"
@@ -166,12 +167,19 @@
     m_caption->setText(MandatoryWarningCaption(m_warningDate));
     readLists();
     setCurrentCell(0, m_mandatory->rowCount(), 0);
-    if (m_service->rowCount() > 0)
+    const bool hasMandatory = m_mandatory->rowCount() > 0;
+    const bool hasService = m_service->rowCount() > 0;
+    if (hasService)
         m_serviceGrid->setCurrentIndex(m_service->index(0, 0));
     // With no mandatory item due, the user starts on the operations.
-    if (m_mandatory->rowCount() == 0 && m_service->rowCount() > 0) {
+    if (!hasMandatory && hasService) {
         m_activeGrid = m_serviceGrid;
         m_serviceGrid->setFocus();
+    } else if (hasMandatory && !hasService && m_activeGrid == m_serviceGrid) {
+        // The operations last used are gone, so the user goes on with the mandatory items. The
+        // focus moves along, or its return to the empty grid would make that one active again.
+        m_activeGrid = m_grid;
+        m_grid->setFocus();
     }
 }
 
